Unpacking a bundle only works when the archive lists each folder before anything inside it. Many tools leave folder entries out or put them after the files, and unpacking then stops at the first file whose folder does not exist yet, although the archive is sound. An entry's missing parent folders should be made on the way, with the same owner-only mode 0700 as listed folders. A folder entry whose folder already exists, from an earlier entry or from before unpacking, should be accepted. If something other than a folder has that name, it must still fail.

For a type '5' entry, Header makes exactly one folder, with a single mkdirat on the full name. For a regular file it goes straight to openat with O_CREAT. Neither call makes intermediate folders: O_CREAT creates only the last component of a path, and mkdirat needs the parent to exist. So the code relies on the archive listing "bin/" before "bin/tool", which the ustar format does not promise. An archive built from a list of files often has no folder entries at all.

Take an archive whose first entry is the regular file "lib/x/data". Today openat is called with that name while "lib" does not exist, and it fails with ENOENT. The same happens to a folder entry "lib/x/" that arrives first: SafeName reduces it to "lib/x", mkdirat fails with ENOENT, and the failure reads "cannot make lib/x: No such file or directory". In both cases the entry is valid and only its parents are missing.

I want a helper that walks the slashes in the name and calls mkdirat on each prefix. For "lib/x/data" it makes "lib" and then "lib/x", both with mode 0700, which is what a listed folder gets. EEXIST is the ordinary case there, because a second file in the same folder finds its parents already made, so it is not an error. Any other errno stops the walk with the usual "cannot make" text, naming the prefix that failed. A name without a slash, such as "readme", never enters the loop.

Making parents creates a second case. If "lib/x/data" comes first and the archive lists "lib/" afterwards, the folder entry now meets a folder that the helper made, and a bare mkdirat would report EEXIST. The folder branch therefore has to accept an existing folder as well; otherwise files-before-folders archives would only fail a few entries later. I considered accepting only folders made implicitly, but that needs a record of them, and the class has no member for it. Accepting a folder that is already there loses nothing, since the entry asks only for the folder to exist.

EEXIST alone does not say what exists, though. If a regular file "lib" is already in place and a folder entry "lib/" follows, the entry must still fail. So after EEXIST I look at the name with fstatat and AT_SYMLINK_NOFOLLOW, and succeed only when S_ISDIR holds. A regular file or a link there gives "cannot make lib: File exists", the same words as today. I keep the errno of mkdirat in a local before calling fstatat, so that the message always describes the mkdirat failure.

For parents I do not repeat that type check. If "lib" is a regular file and the entry is "lib/data", the walk gets EEXIST for "lib" and moves on, and openat then fails with ENOTDIR by itself, as it does now. Another option is to try openat first and make parents only after ENOENT, but that means a second openat call and a second error path. The cost of always walking is one cheap mkdirat per folder level of each entry, which is small next to writing the file itself.

Existing files keep their protection: the openat flags, including O_EXCL and O_NOFOLLOW, do not change, so a file listed twice still fails. The walk runs on the name that SafeName returned, after the empty-name check, so it never starts with a slash and no prefix is empty. A doubled slash as in "a//b" gives the prefixes "a" and "a/", and the second simply finds the folder again. The new folders are not recorded anywhere, which fits Files(), since it promises regular files only.

A test should unpack "lib/x/data" with no folder entries and check the contents and the 0700 mode of both folders, under a umask that leaves the owner bits alone. A second should put "lib/" after the file and expect success, and a third should send "lib/x/" first and expect both folders. A last one should place a regular file "lib" before a folder entry "lib/" and expect the failure "cannot make lib: File exists".

@@ -4,6 +4,9 @@
  * and skips PaddingLeft bytes to the next block boundary. BlockFill, FileFd, FileLeft and
  * PaddingLeft carry this state across calls, so a header or a body may be split anywhere. An
  * all-zero block sets End, after which Add takes nothing more.
+ *
+ * The archive need not list a folder before what lies in it, or at all: Header makes the missing
+ * parents of each entry, and a folder entry that comes later finds its folder already there.
  */
 #include "TarWriter.h"
 
@@ -49,6 +52,37 @@
     return name;
 }
 
+// Makes the folders that `name` lies in, where they are missing: "a/b/c" needs "a" and "a/b".
+Result<void> MakeParents(int folderFd, const std::string& name) {
+    for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+        const std::string parent = name.substr(0, at);
+        // EEXIST is the usual case. If a file has the name, making the entry itself fails.
+        if (mkdirat(folderFd, parent.c_str(), 0700) != 0 && errno != EEXIST) {
+            return Failure{"cannot make " + parent + ": " + std::strerror(errno)};
+        }
+    }
+    return {};
+}
+
+// Makes the folder `name` and its missing parents. A folder that is already there is fine, a file
+// or a link of that name is not.
+Result<void> MakeFolder(int folderFd, const std::string& name) {
+    if (Result<void> parents = MakeParents(folderFd, name); !parents) {
+        return parents;
+    }
+    if (mkdirat(folderFd, name.c_str(), 0700) == 0) {
+        return {};
+    }
+    const int error = errno;
+    struct stat found {};
+    if (error == EEXIST &&
+        fstatat(folderFd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(found.st_mode)) {
+        return {};
+    }
+    return Failure{"cannot make " + name + ": " + std::strerror(error)};
+}
+
 } // namespace
 
 TarWriter::~TarWriter() {
@@ -76,15 +110,16 @@
         return Failure{"the bundle names a file outside its folder: " + raw};
     }
     if (type == '5') {
-        return mkdirat(FolderFd, name.c_str(), 0700) == 0
-                   ? Result<void>()
-                   : Failure{"cannot make " + name + ": " + std::strerror(errno)};
+        return MakeFolder(FolderFd, name);
     }
     if (type != '0' && type != '\0') {
         return Failure{"the bundle holds " + name + ", which is neither a file nor a folder"};
     }
     // Octal 0100 is the owner's execute bit.
     const mode_t mode = (Octal(Block, 100, 8) & 0100) != 0 ? 0700 : 0600;
+    if (Result<void> parents = MakeParents(FolderFd, name); !parents) {
+        return parents;
+    }
     // O_EXCL and O_NOFOLLOW make an existing name or a link fail instead of being overwritten or
     // followed.
     FileFd =
